The window test of the dose statement button covers a successful save and a file that cannot be written, but not a user who cancels the file dialog. Cancelling should be tested before any statement is saved and again afterwards, since it must neither write a file nor report anything.

The window test clicks StatementButton with two scripted answers: a writable path held in saved, and a path in a folder that does not exist. Both answers make the handler try to write. The third thing a user can do in a save dialog, cancelling it, is not exercised. A handler that ignored the dialog's result and went on with an empty or suggested path would pass the present checks.

ScriptedDialogs already supports this case, because an empty string in saveAnswers means cancel. An unscripted question is also answered with cancel, but I push the empty QString explicitly so that the test states its intent and the answers stay in order. I extend the existing test rather than write a new one, because a second window would need its own fixture tree and another complete scan just to reach the same button.

The cancel matters in two states. Before the first save, root holds no PDF at its top level, so I can require that none appears there and that StatusLabel keeps the text it had before the click. After the failed save, the status line still ends with saved, and a cancel must leave that text, the single recorded error and the saved document alone. In both states the last entry in dialogs.shown should have the kind SaveFile. That shows that the dialog really opened and that no message or error box followed it. The handler probably returns as soon as SaveFileName gives false, so I expect these checks to hold without any change to the program.

For the first cancel, the answer is an empty string, the list of *.pdf files in root is empty, and the label equals the text stored in before. For the second, dialogs.shown ends with an Error entry before the click and with a SaveFile entry after it, while Errors() still has size 1. The later check on the filter title reads shown.back() after its own click, so the extra dialog does not disturb it. The comment above StatementWindowTest also has to mention the cancelled dialog.

@@ -243,7 +243,8 @@
 }
 
 // The worker's page's button saves the statement of the year shown: the command line's
-// document, but for the moment of issue; a file that cannot be written is said.
+// document, but for the moment of issue; a file that cannot be written is said, and a
+// cancelled file dialog writes and says nothing.
 class StatementWindowTest : public SeamTest {};
 
 TEST_F(StatementWindowTest, TheWorkersPageSavesTheStatementOfTheYearShown) {
@@ -261,6 +262,15 @@
 
     window.OpenWorker(17, 2023);
     ASSERT_TRUE(window.StatementButton->isEnabled());
+    // The file dialog cancelled: no file, no box after it, and the status line stays.
+    const QString before = window.StatusLabel->text();
+    dialogs.saveAnswers.push_back(QString());
+    window.StatementButton->click();
+    ASSERT_EQ(dialogs.CountOf(ScriptedDialogs::Shown::SaveFile), 1);
+    EXPECT_EQ(dialogs.shown.back().kind, ScriptedDialogs::Shown::SaveFile);
+    EXPECT_TRUE(QDir(root).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_EQ(window.StatusLabel->text(), before);
+
     const QString saved = root + QStringLiteral("/from-the-window.pdf");
     dialogs.saveAnswers.push_back(saved);
     // The statement writes times and numbers in the regional forms, as the window shows
@@ -293,6 +303,14 @@
     EXPECT_TRUE(dialogs.Errors()[0].contains(QStringLiteral("No such file or directory")))
         << dialogs.Errors()[0].toStdString();
     EXPECT_TRUE(window.StatusLabel->text().endsWith(saved));
+
+    // Cancelled after a save: the statement saved before and the status line stay.
+    dialogs.saveAnswers.push_back(QString());
+    window.StatementButton->click();
+    EXPECT_EQ(dialogs.shown.back().kind, ScriptedDialogs::Shown::SaveFile);
+    EXPECT_EQ(dialogs.Errors().size(), 1u);
+    EXPECT_TRUE(window.StatusLabel->text().endsWith(saved));
+    EXPECT_EQ(withoutIssue(saved), expected);
 }
 
 }  // namespace
